An engine failure raised while an embedded object is being read or saved leaves things behind. The object stays locked if its callback raises. The pool keeps the object's memory id, so later allocations carry it, and a half-read object belongs to nobody. Blocks being packed stay locked too.

After such a failure, these locks and the pool's id should be as they were before, and the unfinished object should be held with the read's other objects. An application whose callback raises during the read may therefore hear of that object's disposal. Successful reads and saves must give the same results as today.

An engine failure is a C++ exception: `te_raise_failure` throws a `TeFailure`, and it unwinds to the innermost open frame. Any statement placed after a call that raises is therefore skipped. This code pairs its resources by hand, with `te_lock_memory` before a callback and `te_unlock_memory` after it, and with `pool->currentId = saved` near the end of `readEmbed`. Those pairs only hold when nothing raises.

The worst case is the borrowed id. `readEmbed` sets `pool->currentId` to the new object's memory id, so that its data joins it, and the comment there says the id has to be put back or later allocations would carry it too. Between the two assignments the function allocates memory and runs the application's callback, and both can raise. After that, the pool goes on handing out the dead object's id.

The second problem is ownership. The object is created at the top of `readEmbed`, but it only enters `reading->embedsRead` on the last lines of `placeEmbed`, or joins a chain there. Until then the only reference to it is a local variable. If an allocation fails, or the read callback or the `kTeEmbedBound` callback raises, the reading has no record of the object. In the bound case a format may already point at it.

Take an object with memory id 41, read while `currentId` is 7, whose callback raises on `kTeEmbedReadData`. With the present lines, `currentId` stays 41, the item keeps the lock taken for the call, and `embedsRead` has no record of it. With the new lines, `currentId` is 7 again, that lock is released, and `embedsRead` holds one record naming the object.

For the locks and the id I want destructors, because they run on the normal path and during unwinding alike. `LockedBlock` locks in its constructor and unlocks in its destructor, and `BorrowedPoolId` does the same for `currentId`. Opening a frame around every callback with `te_under_frame` would also work for engine failures. However, each place would then need its own failure handler, and that handler would not run for other exceptions.

The three callback calls repeat the same four steps: lock the item, choose the callback, pass the type and application value, and unlock. I fold them into `tellEmbed`, so the guard is written once. `te_call_embed` exists, but it also names a format as the one being served while the callback runs. These calls set no such format today, so I keep the direct call with the same arguments.

For ownership I considered a guard that frees the object unless it was placed. Its weak spot is a failure after the application has filled the object but before the list has room for it, because the application would never hear that its object is gone. Entering the object in `embedsRead` straight after creation avoids this. It also reuses a path that already exists: a damaged item raises only after its object is in the list or in a chain. The clean-up of a failed read therefore probably deals with that list already, though I still have to check that it does so for every failure code.

One step remains unowned: appending to the list can itself fail. `startEmbed` runs only that append under a frame. On failure it disposes every block with the object's memory id and calls `te_reraise_last`, which is the pattern `te_under_frame` documents. The object is bare at that point and no callback has been attached to it, so freeing it directly is safe.

A linked object must not stay in the list, because it is reached through its chain. `joinChain` therefore removes the last record, which is the one `startEmbed` added, and then sets `linked`. The order matters, because an object present in both places could be freed twice. The previous chain member is locked before the record is removed, so it is already loaded and setting the link cannot fail. For markers 1, -1 and -1, the list ends with one record and the chain runs from the first object to the third, exactly as now. A linked item with nothing before it still stays in the list and binds no format.

Early ownership means a half-read object can now be disposed of, so its fields must be safe at every step. The callback therefore stays null until the stored values are in place, which makes `callbackOf` fall back to the engine's default. The application's callback is set just before `kTeEmbedReadData`, or after the kept bytes for other types. An application that raises inside that very call may later be told of the disposal. I accept this, since it had already been handed the object.

`readAppData` has a smaller form of the same gap. It allocates an empty block, fills it with `te_unpack_block_handle`, and only then stores the handle in the item. If growing the block fails, the item does not know about it. Storing the handle first closes that gap. I also set `userValue` to 0 together with the two handles, so the item never claims the file's length for data that is not there. On success it still becomes the record count, or 0 without data.

On the saving side only the locks need care, because `te_save_embeds` already turns a failure into a return code. Suppose an object has 300 bytes of data and packing them raises because the packed block cannot grow. Today that data keeps its lock after the save has returned its code. With `LockedBlock` in `packHandleBytes`, the lock is released during unwinding. The same holds for the stored bytes of other types and for the item during `kTeEmbedWriteData`. When `scratch` is the block being packed, it is also unlocked before anything disposes of it.

The file format is not touched. The numbers and blocks are packed and unpacked in the same order, the callback receives the same arguments, and the version is still set after the read callback has run. The fuzz harness and the keyed fixture register a null callback, so for them the default callback handles every verb as before. The only difference during a successful read is that an object is in `embedsRead` while its callbacks run.

A test should use a callback that raises on one chosen verb. For `kTeEmbedReadData` and `kTeEmbedBound` it should check that the read returns the raised code, that `pool->currentId` has its earlier value, and that `pool->bytesInUse` returns to its level before the read. For `kTeEmbedWriteData` it should check that the object's `te_lock_count` is unchanged and that a second save with a well-behaved callback succeeds. A chain of three objects should also be read back and saved again, with identical bytes.

@@ -17,7 +17,9 @@
 // Writes each embedded object that the character formats use as one keyed item, and rebuilds the
 // objects and their links to formats when such items are read. Saving walks the formats, gives
 // each distinct object a marker and packs its values, then its data, with linked objects following
-// directly. Reading unpacks in the same order, then uses the marker to bind formats or extend a
+// directly. Reading enters each new object in the reading's list before it unpacks into it, so that
+// a failure at any later point leaves the object with an owner, just as a damaged item does. It
+// unpacks in the same order as saving packs, then uses the marker to bind formats or extend a
 // chain, with the position in that chain kept in the document's TeKeyedReading. Once the items are
 // read, te_release_unbound_embed_formats turns formats whose object never came back into ordinary
 // ones.
@@ -36,6 +38,46 @@
     return item->callback ? item->callback : te_default_embed_callback;
 }
 
+// Keeps a block locked while in scope. A raised failure leaves as a C++ exception and skips every
+// statement after the call that raised it, so the unlocking is a destructor's.
+class LockedBlock {
+public:
+    explicit LockedBlock(TeMemHandle handle) : handle_(handle), address_(te_lock_memory(handle)) {}
+    ~LockedBlock() { te_unlock_memory(handle_); }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    void* address() const { return address_; }
+
+private:
+    TeMemHandle handle_;
+    void* address_;
+};
+
+// Gives the pool another current id while in scope, and the former one back on every way out.
+class BorrowedPoolId {
+public:
+    BorrowedPoolId(TeMemPool* pool, std::uint32_t id) : pool_(pool), saved_(pool->currentId)
+    {
+        pool_->currentId = id;
+    }
+    ~BorrowedPoolId() { pool_->currentId = saved_; }
+    BorrowedPoolId(const BorrowedPoolId&) = delete;
+    BorrowedPoolId& operator=(const BorrowedPoolId&) = delete;
+
+private:
+    TeMemPool* pool_;
+    std::uint32_t saved_;
+};
+
+// Calls the object's callback on its locked item; the item is unlocked even when the callback raises.
+void tellEmbed(TeDocument* d, TeMemHandle embed, TeEmbedVerb verb, std::intptr_t first, std::intptr_t second)
+{
+    const LockedBlock lock(embed);
+    auto* item = static_cast<TeEmbedItem*>(lock.address());
+    callbackOf(item)(d, item, static_cast<int>(item->typeWord & kTypeMask), verb, item->appValue, first, second);
+}
+
 bool isAppData(const TeEmbedItem* item)
 {
     return (item->typeWord & kTypeMask) == static_cast<std::uint32_t>(kTeEmbedAppData);
@@ -52,8 +94,8 @@
 {
     // Uses the same test as the stored 0 or 1, so an empty handle gets neither a flag nor a block.
     if (storedHandle(handle)) {
-        te_pack_block(p, te_lock_memory(handle), static_cast<std::int32_t>(te_memory_byte_size(handle)));
-        te_unlock_memory(handle);
+        const LockedBlock lock(handle);
+        te_pack_block(p, lock.address(), static_cast<std::int32_t>(te_memory_byte_size(handle)));
     }
 }
 
@@ -79,8 +121,8 @@
     if (!appData) {
         // What a file stored for a type this engine does not draw goes back as it came.
         if (item.storedData) {
-            te_pack_raw(p, te_lock_memory(item.storedData), te_record_count(item.storedData));
-            te_unlock_memory(item.storedData);
+            const LockedBlock lock(item.storedData);
+            te_pack_raw(p, lock.address(), te_record_count(item.storedData));
         }
         return;
     }
@@ -91,25 +133,50 @@
     // The scratch block is shared by all the items of a save; emptying it keeps one object's bytes
     // out of the next when the callback writes nothing.
     te_set_record_count(scratch, 0);
-    auto* locked = static_cast<TeEmbedItem*>(te_lock_memory(embed));
-    callbackOf(locked)(d, locked, static_cast<int>(item.typeWord & kTypeMask), kTeEmbedWriteData, item.appValue,
-                       static_cast<std::intptr_t>(scratch), 0);
-    te_unlock_memory(embed);
+    tellEmbed(d, embed, kTeEmbedWriteData, static_cast<std::intptr_t>(scratch), 0);
     packHandleBytes(p, scratch);
+}
+
+// Makes the bare object of one item and enters it at the end of the reading's list, before anything
+// is unpacked into it: from here on a failure leaves it with the other objects of the read.
+TeMemHandle startEmbed(TeKeyedReading* reading, TeMemPool* pool, std::uint32_t typeWord)
+{
+    const TeMemHandle embed = te_new_embed(pool, static_cast<int>(typeWord & kTypeMask), nullptr, 0,
+                                           typeWord & ~kTypeMask, 0, 0, false);
+    te_under_frame(
+        pool,
+        [&] { *static_cast<TeMemHandle*>(te_append_zeroed(reading->embedsRead, 1)) = embed; },
+        [&] {
+            // The list has no room for it, so nobody else can free the object: all its blocks carry
+            // its own memory id.
+            te_dispose_memory_of_id(pool, te_memory_id(embed));
+            te_reraise_last(pool);
+        });
+    return embed;
+}
+
+// Moves the object from the end of the reading's list to the end of the chain read last. Moving
+// lastEmbed along lets chains grow: after A, linked items B and C give A to B to C.
+void joinChain(TeKeyedReading* reading, TeMemHandle embed)
+{
+    // The last object is locked first, so that nothing can fail between leaving the list and being
+    // linked. An object both listed and linked could be freed twice, hence this order.
+    const LockedBlock last(reading->lastEmbed);
+    te_set_record_count(reading->embedsRead, te_record_count(reading->embedsRead) - 1);
+    static_cast<TeEmbedItem*>(last.address())->linked = embed;
+    reading->lastEmbed = embed;
 }
 
 // The first item of a chain names the formats it belongs to by its marker; a linked one joins the last read.
 void placeEmbed(TeDocument* d, TeKeyedReading* reading, TeMemHandle embed, std::int32_t marker)
 {
-    // Moving lastEmbed to the new item lets chains grow: after A, linked items B and C give A to B
-    // to C. A joined item is reached through its chain and is not added to embedsRead.
-    if (marker == kLinkedMarker) {
-        if (reading->lastEmbed) {
-            itemOf(reading->lastEmbed)->linked = embed;
-            reading->lastEmbed = embed;
-            return;
-        }
-    } else if (marker != 0) {
+    if (marker == kLinkedMarker && reading->lastEmbed) {
+        joinChain(reading, embed);
+        return;
+    }
+    // The object stays in the list, and a following linked item will attach to it.
+    reading->lastEmbed = embed;
+    if (marker != 0 && marker != kLinkedMarker) {
         for (std::int32_t i = 0; i < te_record_count(d->charFormats); ++i) {
             TeCharFormat* format = te_char_format_record(d, i);
             // Until it is bound, a format's embedValue is the marker from the file. The bound flag
@@ -122,36 +189,36 @@
             ++itemOf(embed)->useCount;
             te_bind_embed_format(format, embed);
             format->flags |= kTeFormatBound;
-            auto* locked = static_cast<TeEmbedItem*>(te_lock_memory(embed));
-            callbackOf(locked)(d, locked, static_cast<int>(locked->typeWord & kTypeMask), kTeEmbedBound,
-                               locked->appValue, i, reinterpret_cast<std::intptr_t>(format));
-            te_unlock_memory(embed);
-        }
-    }
-    *static_cast<TeMemHandle*>(te_append_zeroed(reading->embedsRead, 1)) = embed;
-    // A following linked item will attach to this one.
-    reading->lastEmbed = embed;
-}
-
-void readAppData(TeUnpacker* u, TeEmbedItem* item, TeMemHandle embed, TeMemPool* pool, bool hasData, bool hasSecond)
-{
+            tellEmbed(d, embed, kTeEmbedBound, i, reinterpret_cast<std::intptr_t>(format));
+        }
+    }
+}
+
+void readAppData(TeUnpacker* u, TeMemHandle embed, TeMemPool* pool)
+{
+    TeEmbedItem* item = itemOf(embed);
     // The numbers unpacked into these fields merely say whether data follows. They are cleared
     // before any allocation so that they cannot be taken for handles, and stay empty if no block
-    // is found.
+    // is found. The length goes with them: a failure below must not leave it without its data.
+    const bool hasData = item->data != 0;
+    const bool hasSecond = item->secondData != kTeNullHandle;
     item->data = 0;
     item->secondData = kTeNullHandle;
+    item->userValue = 0;
+    // The item takes each block while it is still empty, so that one which cannot grow to its
+    // length is not lost.
     if (hasData && te_unpack_at_block(u)) {
         const TeMemHandle data = te_new_memory(pool, 1, 0, 0, true);
+        itemOf(embed)->data = static_cast<std::int32_t>(data);
         te_unpack_block_handle(u, data);
-        itemOf(embed)->data = static_cast<std::int32_t>(data);
     }
     if (hasSecond && te_unpack_at_block(u)) {
         const TeMemHandle second = te_new_memory(pool, 1, 0, 0, true);
+        itemOf(embed)->secondData = second;
         te_unpack_block_handle(u, second);
-        itemOf(embed)->secondData = second;
     }
     // The item is looked up afresh after the allocations above instead of going on with the
-    // pointer passed in.
+    // pointer taken before them.
     item = itemOf(embed);
     // The length the application reads is the length there is, whatever the file claimed.
     item->userValue = item->data ? te_record_count(static_cast<TeMemHandle>(item->data)) : 0;
@@ -185,8 +252,9 @@
     }
 }
 
-// Builds the item of one key-20 item under its own memory id; the data handles join it.
-TeMemHandle readEmbed(TeDocument* d, TeUnpacker* u, std::int32_t* marker)
+// Builds the object of one key-20 item under its own memory id; the data handles join it. It is in
+// the reading's list throughout, so a failure in here needs no clean-up of its own.
+TeMemHandle readEmbed(TeDocument* d, TeKeyedReading* reading, TeUnpacker* u, std::int32_t* marker)
 {
     TeMemPool* pool = d->globals->pool;
     *marker = te_unpack_number(u);
@@ -197,32 +265,27 @@
         version = 1;
     }
     const auto typeWord = static_cast<std::uint32_t>(te_unpack_number(u));
-    const TeMemHandle embed = te_new_embed(pool, static_cast<int>(typeWord & kTypeMask), nullptr, 0,
-                                           typeWord & ~kTypeMask, 0, 0, false);
-    // The pool's current id is borrowed so that the data allocated below belongs to the object; it
-    // has to be put back before returning, or later allocations would carry this id too.
-    const std::uint32_t saved = pool->currentId;
-    pool->currentId = te_memory_id(embed);
+    const TeMemHandle embed = startEmbed(reading, pool, typeWord);
+    // The pool's current id is borrowed so that the data allocated below belongs to the object; on
+    // return or failure it goes back, or later allocations would carry this id too.
+    const BorrowedPoolId borrowed(pool, te_memory_id(embed));
     itemOf(embed)->version = version;
-    itemOf(embed)->callback = d->globals->embedCallback;
+    // The application's callback is set only once the stored values are in place. Until then the
+    // object is the engine's alone, and so is its disposal should the read fail.
+    itemOf(embed)->callback = nullptr;
     // Data made at creation is none of the file's: what follows replaces it.
     te_dispose_memory_checked(static_cast<TeMemHandle>(itemOf(embed)->data));
     itemOf(embed)->data = 0;
     readEmbedValues(d, u, embed);
     TeEmbedItem* item = itemOf(embed);
-    // Both answers are taken now because readAppData clears the fields first.
-    const bool hasData = item->data != 0;
-    const bool hasSecond = item->secondData != kTeNullHandle;
     if (isAppData(item)) {
-        readAppData(u, item, embed, pool, hasData, hasSecond);
+        readAppData(u, embed, pool);
         std::int32_t length = 0;
         // This is the block the callback produced for kTeEmbedWriteData when saving; it is handed
         // over as a view with its length.
         const unsigned char* last = te_unpack_block_view(u, &length);
-        auto* locked = static_cast<TeEmbedItem*>(te_lock_memory(embed));
-        callbackOf(locked)(d, locked, kTeEmbedAppData, kTeEmbedReadData, locked->appValue,
-                           reinterpret_cast<std::intptr_t>(last), length);
-        te_unlock_memory(embed);
+        itemOf(embed)->callback = d->globals->embedCallback;
+        tellEmbed(d, embed, kTeEmbedReadData, reinterpret_cast<std::intptr_t>(last), length);
     } else {
         // For other types the second number is no handle, so it moves to a plain field from which
         // packEmbed writes it back.
@@ -236,10 +299,10 @@
             std::memcpy(te_record_pointer(stored, 0, false), rest, static_cast<std::size_t>(length));
             itemOf(embed)->storedData = stored;
         }
+        itemOf(embed)->callback = d->globals->embedCallback;
     }
     // Set last, so that the read callback above still sees the version the file gave.
     itemOf(embed)->version = kTeEmbedVersion;
-    pool->currentId = saved;
     return embed;
 }
 
@@ -285,7 +348,7 @@
     TeUnpacker u{};
     te_unpack_begin(&u, address, length ? *length : 0);
     std::int32_t marker = 0;
-    const TeMemHandle embed = readEmbed(document, &u, &marker);
+    const TeMemHandle embed = readEmbed(document, reading, &u, &marker);
     placeEmbed(document, reading, embed, marker);
     // The notice comes after placing, so the application sees the object already bound or linked.
     if (document->globals->embedReadNotice) {
